The knitting script's test checks the sounds of the `Level1Kneeting` scene in one list and the host calls in another, so nothing says how the two interleave. A build that asks the host to share the snapshot after its view is closed, or asks for the advert before that, still passes. The completion sound is not timed against the last knitted step either, so a completion that fires together with that step goes unnoticed. The test should fail in these cases, because the order is what a player and the host experience. The present checks must stay as strict as they are.

The comment at the top says the trace must show what a player and the host would see, in order. For the sounds of `Level1Kneeting` that holds, because the test compares the whole list of files: a hundred strokes and then the closing sounds. The host calls are covered by `expectSnapshotThenAdvert`, which compares the calls of the same scene with a share followed by an `openURL`. Each list is exact, but each is filtered out of the trace by type first, and the filtering throws away how the two interleave.

A concrete trace shows the gap. Suppose the scene plays `camera_sound.mp3`, then `closecamera.mp3`, and only then calls `Share`. The sound list is the same as in a correct run, and so is the host list, so both checks pass although the player is asked to share a snapshot that is already closed. With both kinds of line in one sequence, the same trace gives `well_done.mp3`, `camera_sound.mp3`, `closecamera.mp3`, `Share`, `openURL`, which differs from the wanted order in the third and fourth entries.

The second gap is one of time. The name of the stroke test says that the next move completes the knitting, but the timing loop runs `i` from 1 to 99 and so ends with the interval between the 99th and 100th step. The sound after that, `well_done.mp3`, is checked for its position and never for its time. If the 100th step and the completion both carry 50.000 seconds, the present lines pass. Comparing the two times makes that trace fail, while a completion at 50.100 still passes.

For the interleaving I need a reader that keeps sounds and host calls together. `linesDuring` takes one type at a time, and calling it twice would give me two lists that I would have to merge again by time. That is weaker than trace order, since two lines of the same frame can carry the same time. So I walk `run->trace` once, follow the scene lines as `linesDuring` does, and note a sound by its `file` field and a host call by its `call` field. The helper belongs in this fixture, because so far it serves this one scene.

The obvious check would be to compare the entire merged sequence, and I decide against it. The last `tapbutton.mp3` probably comes from the same press that asks for the advert, and `Bottoms.mp3` probably from the press that shares. Whether a button plays its sound just before or just after it calls the host is a detail that nothing here settles, and a player cannot tell the difference. A full comparison would fix that detail by accident.

Instead I compare five milestones: the completion, the snapshot's camera sound, the share, the closing of the snapshot, and the advert. These belong to separate steps of the script, which the opening comment describes as a completion, a snapshot shared and closed, and then the next-level button. Their order therefore follows from what the script does. I keep the events whose name is among the milestones and compare the result with the milestone list itself, so a missing or repeated milestone fails as well as a misplaced one, and the failure message shows two short lists that are easy to read.

For the completion time I only ask that it is strictly later than the last step. The comment beside the timing loop says a step comes 0.1 s after the stroke's last move and that the pause lasts 0.15 s, so the following move cannot fall on the same moment as the step. I could work out an exact distance from those numbers, but it would also depend on how the script begins its next gesture, which still has to be checked. A strict comparison catches the real fault, a completion fired by the step itself, without tying the test to that.

This comparison reads the element after the last stroke, so the size guard has to change from at least a hundred sounds to more than a hundred. That is stricter than before and agrees with the sound list, which expects seven further files after the strokes. The guard is an `ASSERT`, so a run that stops early ends the test there and does not index past the end of `lines`.

The number of strokes now matters in the expected list, the guard, the loop bound and the completion check. I give it a name, and the sound of a step as well, so that these places cannot drift apart if the script's length changes. The constant is a `std::size_t`, which compares with `lines.size()` without mixing signs, and I include `<cstddef>` for it. The expected list, the interval of 23 frames and its tolerance of 0.002 keep their values.

What the suite should pin down afterwards is that the host is asked to share while the snapshot is open, that the advert comes after it is closed, and that the completion waits for a later moment than the last step. The new test stands beside the snapshot check and does not replace it, because that one also verifies the arguments of the calls and the saved file. I also extend the opening comment so that it says which order is checked in which way.

@@ -1,10 +1,12 @@
 // The knitting script played by the real executable, headless: from the level map through the
 // choice of thing and pattern, a hundred strokes, the completion, a snapshot shared and closed, and
 // the next-level button on to the makeup level's routing code. Its trace must show what a player
-// and the host would see, in order.
+// and the host would see, in order: the sounds and the host calls of the knitting each in a list of
+// their own, and the milestones of both in one sequence, from the completion to the advert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 constexpr char kKnitting[] = "knitting.txt";
 
+// The strokes the script makes, and the sound of the step that each of them knits.
+constexpr std::size_t kStrokes = 100;
+constexpr char kStepSound[] = "Steaching.mp3";
+
 class KnittingScriptTest : public vn::test::ScriptSuite<kKnitting> {
   protected:
     static std::vector<std::string> during(const std::string& scene, const std::string& type) {
@@ -26,6 +32,22 @@
     }
     static std::vector<std::string> soundsDuring(const std::string& scene) {
         return vn::test::soundsDuring(*run, scene);
+    }
+    // The sounds (by file) and the host calls (by name) while `scene` ran, merged in the order of
+    // the trace.
+    static std::vector<std::string> soundsAndCallsDuring(const std::string& scene) {
+        std::vector<std::string> events;
+        bool inside = false;
+        for (const std::string& line : run->trace) {
+            const std::string type = field(line, "type");
+            if (type == "scene")
+                inside = field(line, "name") == scene;
+            else if (inside && type == "sound")
+                events.push_back(field(line, "file"));
+            else if (inside && type == "host")
+                events.push_back(field(line, "call"));
+        }
+        return events;
     }
 };
 
@@ -60,7 +82,7 @@
 
 TEST_F(KnittingScriptTest, EachStrokeKnitsOneStepAfterItsPauseAndTheNextMoveCompletes) {
     const auto sounds = soundsDuring("Level1Kneeting");
-    std::vector<std::string> expected(100, "Steaching.mp3");
+    std::vector<std::string> expected(kStrokes, kStepSound);
     for (const char* s : {"well_done.mp3", "UseDress.mp3", "tapbutton.mp3", "camera_sound.mp3",
                           "Bottoms.mp3", "closecamera.mp3", "tapbutton.mp3"})
         expected.push_back(s);
@@ -69,14 +91,35 @@
     // One step per stroke, each 0.1 s after the stroke's last move: a 0.2 s drag, the frame that
     // ends it and the 0.15 s pause make 23 frames from one step to the next.
     const auto lines = during("Level1Kneeting", "sound");
-    ASSERT_GE(lines.size(), 100u);
-    for (std::size_t i = 1; i < 100; ++i) {
+    ASSERT_GT(lines.size(), kStrokes);
+    for (std::size_t i = 1; i < kStrokes; ++i) {
         EXPECT_NEAR(timeOf(lines[i]) - timeOf(lines[i - 1]), 23.0 / 60, 0.002) << "step " << i;
     }
+
+    // The last step does not complete the knitting by itself: the completion waits for the move
+    // after the pause, so it is heard later than the step.
+    const std::string& lastStep = lines[kStrokes - 1];
+    const std::string& completion = lines[kStrokes];
+    EXPECT_EQ(field(lastStep, "file"), kStepSound);
+    EXPECT_EQ(field(completion, "file"), "well_done.mp3");
+    EXPECT_GT(timeOf(completion), timeOf(lastStep));
 }
 
 TEST_F(KnittingScriptTest, TheSnapshotIsSavedAndSharedAndTheNextButtonAsksForTheAdvert) {
     vn::test::expectSnapshotThenAdvert(*run, "Level1Kneeting", true);
+}
+
+TEST_F(KnittingScriptTest, TheSnapshotIsSharedBeforeItIsClosedAndTheAdvertComesAfterThat) {
+    // Only the milestones: whether a button sounds just before or just after it calls the host is
+    // nothing a player could tell, so the sounds of the taps are left out.
+    const std::vector<std::string> milestones = {"well_done.mp3", "camera_sound.mp3", "Share",
+                                                 "closecamera.mp3", "openURL"};
+    std::vector<std::string> reached;
+    for (const std::string& event : soundsAndCallsDuring("Level1Kneeting")) {
+        if (std::find(milestones.begin(), milestones.end(), event) != milestones.end())
+            reached.push_back(event);
+    }
+    EXPECT_EQ(reached, milestones);
 }
 
 TEST_F(KnittingScriptTest, NothingWasMissingOrBroken) {
